AddNote and AddNoise each carry their own copy of the code that turns a start time and a length into sample positions, stops at the end of the signal and adds to what is already there. A change to the placement or cut-off rule has to be made twice and can drift apart. Keep that rule in one place, with the generated sounds unchanged.

AddNote and AddNoise do different synthesis inside the same frame. Both compute start from at and n from length, both loop while i < n and start + i < s.size(), both derive t as double(i) / kRate, and both finish by adding a value to s[start + i]. Only the value differs: one is an enveloped sum of partials, the other filtered noise. The frame holds the rules that are easy to get subtly wrong, namely truncation to whole samples, the cut-off at the signal's end, and mixing rather than overwriting. Stating them twice means that a correction to one function can miss the other.

I will move that frame into a small function template, Mix, which takes the signal, at, length and a callable that returns the sample value for a given t. Each generator then keeps only its own formula in a lambda. Sharing just the start and n calculation would be a smaller step, but the two-part loop condition and the accumulation would still be duplicated. Having each generator return a temporary Signal to be added afterwards would also work, but it allocates a buffer for every note without making the formulas any clearer. A template parameter avoids the indirection of std::function in a per-sample loop and needs no new include.

The noise generator is the delicate case, because seed and low carry state from one sample to the next. The lambda therefore captures by reference, and Mix has to call it exactly once per written sample, in ascending order. I will put that in the comment on Mix, since a later reordering of the loop would quietly change the noise. In AddNote, nothing persists between samples, so the order does not matter there.

Take a signal of 3000 samples, with start equal to 2000 and n equal to 1500. Today either function writes indices 2000 to 2999 and stops when i reaches 1000; Mix has the same condition, so it writes the same range. At i = 0, AddNote has t = 0 and therefore env = 0, so it adds zero both before and after. For AddNoise with level 1 and bright 0.5, the first sample has low equal to half of white, so half of white is added in both forms. The expressions for the sample values keep their operand order, so I expect no difference in the output.

Both signatures stay as they are, so calls to them need no adjustment. A useful check is to generate the sounds before and after with the same compiler and settings, and compare them byte for byte. That comparison should include a sound that starts late, one that would run past the end of its signal, and a noise burst mixed with a note, because those exercise the offset, the cut-off and the accumulation.

@@ -28,24 +28,33 @@
     return Signal(size_t(seconds * kRate), 0.0);
 }
 
+// Adds `length` seconds of sound to the signal from `at` on, cut off at the signal's end.
+// `sample` gives the value at a time in seconds since the sound's start; it is called once per
+// sample, in order, so it may carry state from one to the next.
+template <typename Sample>
+void Mix(Signal& s, double at, double length, Sample sample)
+{
+    const size_t start = size_t(at * kRate);
+    const size_t n = size_t(length * kRate);
+    for (size_t i = 0; i < n && start + i < s.size(); ++i)
+        s[start + i] += sample(double(i) / kRate);
+}
+
 // A note of several partials (frequency ratio, relative level) with a short attack and an
 // exponential decay of `decay` seconds (time to fall to 1/e).
 void AddNote(Signal& s, double at, double freq, double length, double level, double decay,
     std::initializer_list<std::pair<double, double>> partials)
 {
-    const size_t start = size_t(at * kRate);
-    const size_t n = size_t(length * kRate);
     const double attack = 0.004;
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    Mix(s, at, length, [&](double t) {
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
         double v = 0;
         for (auto [ratio, amp] : partials) {
             // Upper partials fade faster, as in struck bars and bells.
             v += amp * std::exp(-t * ratio / (decay * 4)) * std::sin(2 * std::numbers::pi * freq * ratio * t);
         }
-        s[start + i] += level * env * v;
-    }
+        return level * env * v;
+    });
 }
 
 // A burst of noise through a one-pole filter: `bright` near 1 keeps the highs (a click),
@@ -53,16 +62,13 @@
 void AddNoise(Signal& s, double at, double length, double level, double decay, double bright)
 {
     uint32_t seed = 0x2545F491u;
-    const size_t start = size_t(at * kRate);
-    const size_t n = size_t(length * kRate);
     double low = 0;
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+    Mix(s, at, length, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
         low += (white - low) * (1 - bright);
-        const double t = double(i) / kRate;
-        s[start + i] += level * std::exp(-t / decay) * (white - low);
-    }
+        return level * std::exp(-t / decay) * (white - low);
+    });
 }
 
 const std::initializer_list<std::pair<double, double>> kSine = { { 1.0, 1.0 } };
